When a template fails a check in EachTemplateHasItsExpirationPayoff, the failure gives the strategy's name, perhaps with a price or slot, and the compared values. It does not show the position the template actually built, and the expiration check does not even say which slot is wrong. Failures there should show the holding and the traded legs, so a wrong strike, side or size can be read directly from the test output.

The loop over the cases applies a template and then runs its checks with only `name` and sometimes a price or slot streamed into the message. The payoff check is the hardest to read. `PayoffAt` adds the holding's gain and every leg's signed contracts times units times intrinsic value into one double, so a mismatch reports a sum with no trace of its terms. The expiration check runs once for each traded slot but streams only `name`, so for a template with several legs its message does not identify the leg.

Take a covered call whose case expects 500 at price 60, and suppose the template wrongly sells the 60 call instead of the 55 call. The 100 shares gain 1000 and the call's intrinsic value is 0, so `PayoffAt` returns 1000. Today the message says only that 1000 is not 500 for that name at 60, and a missing call would give exactly the same text. With the position in the trace, the same failure also carries "holding Buy 100; slot 0 Sell 1 x 100 Feb 1999 60.00 Call", and the wrong strike is plain. Likewise, if slot 2 expired in March, the expiration message gains " slot 2" after the name.

I put the text in a fixture method beside `PayoffAt` and attach it with `SCOPED_TRACE` right after `Apply`. Streaming it into each assertion would repeat the same expression many times and be easy to forget in the next check. The trace lives until the end of the loop body, so it covers every check of that template and disappears before the next one. It has to come after `Apply`, because the text is built when the trace is declared and would otherwise describe the previous template's position. The cost is that the position is repeated under each failing price, which I accept because each failure then stands on its own.

`Option::TradeDescription` looks like a ready-made text, but it is empty while the trade is incomplete, and a half-filled leg is exactly what a failure has to show. It also leaves out the units per contract, which `PayoffAt` multiplies by. So I build the text from the getters, with "no side" and "no type" for unset fields. Slots with no side are left out, which matches their adding nothing to the payoff. The share count uses `IntegerText` with zero shown, so an option-only strategy reads "holding no side 0" rather than ending in a blank. A strike of 0 would still print as a gap, because `NumberText` gives an empty text for 0; between the expiration and the type, that gap is noticeable enough.

No expected value, comparison or tolerance changes, so the test passes and fails in the same situations as before. The new method only reads the records. I see no need for a separate test of the text itself, since it serves failure output alone. `NameOf`, `IntegerText` and `NumberText` already reach this file through the headers it includes, so no new include is needed.

@@ -50,6 +50,30 @@
             payoff += legSign * option.GetContracts() * option.GetUnitsPerContract() * intrinsic;
         }
         return payoff;
+    }
+
+    // The holding and each traded leg as the records hold them, for the trace of a failed check:
+    // "holding Buy 100; slot 0 Sell 1 x 100 Feb 1999 55.00 Call". A slot with no side is left
+    // out, as it adds nothing to the payoff. TradeDescription would not do here: it is empty for
+    // an incomplete leg, which is when the text is needed most.
+    std::string PositionText() const {
+        static constexpr const char* kSideNames[] = {"no side", "Buy", "Sell"};
+        static constexpr const char* kTypeNames[] = {"no type", "Call", "Put"};
+        const Stock& stock = Underlying();
+        std::string text = std::string("holding ") + NameOf(kSideNames, stock.GetSide()) + " " +
+                           IntegerText(stock.GetShares(), true);
+        for (int slot = 0; slot < kOptionSlots; ++slot) {
+            const Option& option = Record(slot);
+            if (option.GetSide() == Side::kNone) continue;
+            text += "; slot " + IntegerText(slot, true) + " ";
+            text += NameOf(kSideNames, option.GetSide());
+            text += " " + IntegerText(option.GetContracts(), true) + " x " +
+                    IntegerText(option.GetUnitsPerContract(), true);
+            text += " " + option.ExpirationText() + " " +
+                    NumberText(option.GetStrike(), 2, false) + " ";
+            text += NameOf(kTypeNames, option.GetOptionType());
+        }
+        return text;
     }
 };
 
@@ -77,6 +101,8 @@
     for (const Case& c : cases) {
         const char* name = StrategyTemplate::Of(c.strategy).name;
         Apply(c.strategy);
+        // Every failure below shows the position the template built, not only the sum it gives.
+        SCOPED_TRACE(PositionText());
         EXPECT_EQ(Underlying().GetShares(), c.shares) << name;
         for (int i = 0; i < kPriceCount; ++i)
             EXPECT_DOUBLE_EQ(PayoffAt(kPrices[i]), c.payoff[i]) << name << " at " << kPrices[i];
@@ -87,7 +113,7 @@
             if (!traded) continue;
             EXPECT_EQ(leg.GetContracts(), 1) << name << " slot " << slot;
             // Jan 1999 expires within the week, so the first month with time value.
-            EXPECT_EQ(leg.ExpirationText(), "Feb 1999") << name;
+            EXPECT_EQ(leg.ExpirationText(), "Feb 1999") << name << " slot " << slot;
             // Priced at fair value to the cent, but never at nothing, so NET shows at once.
             EXPECT_NEAR(leg.GetPrice(), std::max(leg.FairValue(), 0.01), 0.005 + 1e-9)
                 << name << " slot " << slot;
